The capture benchmark can report figures that do not describe the capture worker. After the key click it follows whichever new thread it happens to notice first, so a helper thread that starts at the same moment is timed in place of the worker. The worker's share also includes CPU time it spent before the sample began, while the program's figure does not, so the part can exceed the whole. Capture samples should describe the capture worker whenever it can be recognised by name, and both percentages should cover the same stretch of time.

The weak point is how `newWorker` decides. It walks the threads that are not in `before`, returns at once when a name contains "TColl", and otherwise returns the last new thread through `any`. The polling loop in `captureOnce` stops at the first non-zero id. The fallback therefore competes with the real answer on every poll, instead of being used only after the name has failed to turn up.

That matters because a key click in a Qt program can start more than one thread. I do not know that this program starts a helper on that click, so that part still has to be checked. The code nevertheless allows for other new threads, since it searches for a name before it falls back. If a helper is listed one poll earlier than the worker, the helper becomes `worker` and the real capture thread is never looked at again.

Take a click where the first listing holds only a new helper, thread 4102, and the next listing also holds thread 4103 with "TColl" in its name. Today the first poll returns 4102. If that helper ends after 0.2 s, the sample is accepted with a length of 0.2 s, although the comment beside the constants says a capture window lasts 8 to 9 s. If the helper outlives the 15 s deadline instead, the sample is rejected because "the worker did not end within its window", which blames the wrong thread.

With the new lines the first poll only notes 4102 and the wait goes on. The second poll finds 4103 and returns it, so the sample covers the real worker's 8 to 9 s. When the worker is already listed under its name on the first poll, it is returned immediately, as it is today.

The second fault is in the arithmetic. `startCpu` is read when the worker is found, so the program's percentage is a true difference. `workerSeconds`, however, is the thread's total CPU time since it was created, and it is divided by the same `wall`. The comment at the top of the file says CPU figures are differences of process or thread CPU seconds, and for the worker that is not what happens.

Suppose the worker has used 0.05 s when it is found and 0.35 s at its last reading, while the program goes from 2.00 s to 2.32 s over 8 s of wall time. The program comes out at 4.0 %, but the worker comes out at 0.35 / 8, which is about 4.4 %. A part larger than the whole makes no sense. Subtracting the first reading gives 0.30 / 8, or 3.75 %, which fits inside the program's figure.

The two faults belong together, because waiting longer for the name would make the second one worse. If I simply let the loop run to its deadline before falling back, an unnamed worker would be picked up about 3 s into its life. Its length would be about 3 s short, and all the CPU time of those 3 s would still be counted in its share. So the wait has to remember when each new thread was first seen and what the clocks said then.

That is why I replace `newWorker` with `waitForWorker`, which owns the polling and returns a `NewThread`: the thread id, the time it was first seen, and the program's and the thread's CPU seconds at that moment. A thread that is already known keeps its first readings on later polls. This also covers a worker that is listed just before it has set its own name: it is recognised on a later poll, but its sample still starts from the first sight.

Dropping the fallback altogether would be simpler, but I do not want that. The name depends on Qt setting it and on the class keeping "TColl" within the first 15 characters, and the present code is deliberately tolerant of that failing. With a strict match, every capture would be lost if the name were missing. I keep the fallback and its preference for the last thread in the listing, and only move it to the end of the wait.

Requiring the fallback thread to be still alive at that point is a useful filter. The list is rebuilt from the current listing on each poll, so a thread that has ended drops out. A capture lasts 8 to 9 s and the wait is 3 s, so a real worker that appears promptly cannot be lost this way. The fallback remains a guess: an unnamed helper that is still alive at the end of the wait can be taken when no thread carries the worker's name.

The order of the readings needs some care. Inside the poll I read the program's CPU time and the clock before I list the threads. The program's interval then starts no later than the thread's. At the other end, the last thread reading is taken before `endCpu`. The worker's interval therefore lies inside the program's, apart from what the kernel's tick resolution can blur.

The failure paths keep their shape. If no new thread is left at the end of the wait, `waitForWorker` returns `std::nullopt` and the existing "no worker thread started after the key click" message is printed. If the program's CPU time could not be read at first sight, `programSeconds` is empty and the existing `!startCpu` check rejects the sample. `workerSeconds` now starts from the first reading instead of 0, so a thread that vanishes before the next listing yields a share of 0 and never a negative one.

The 15 s limit now counts from the first sight of the thread. For a worker that is recognised at once this is practically the same moment as before. In the fallback case it means that the 3 s already spent waiting belong to the 15 s, which still leaves ample room for a window of 8 to 9 s. The comment on `kWorkerEndMs` has to say so, and the one on `kWorkerAppearMs` should explain what happens when the wait runs out. `runWorkersBenchmark` keeps its signature, so the benchmark's main program calls it as before.

A test should pin down three thread histories: a helper listed before the named worker, a worker whose name appears only on a later poll, and no matching name at all with one short-lived and one surviving thread. The expected choices are the named worker, the same thread with its first readings, and the survivor. It should also check that the worker's share is computed from the difference of its readings. These helpers work on a live process, so such a test would probably need a small program that starts and names threads on request.

@@ -5,7 +5,8 @@
  * capture thread through /proc until it ends. CPU figures are differences of process or thread CPU
  * seconds divided by wall time, as a per cent of one core. The idle runs come before learning mode
  * is switched on, and every capture depends on that single click. Failed samples are left out of
- * the rows.
+ * the rows. A capture sample runs from the moment its worker is first seen; a new thread without
+ * the worker's name is followed only when that name does not turn up.
  */
 #include "bench/process/workers_bench.h"
 
@@ -34,8 +35,9 @@
 constexpr int kKeyPanelLeft = 146;
 constexpr int kKeyPanelTop = 0;
 // A capture window lasts 8 to 9 s; give the worker some slack to appear and end.
+// A new thread without the worker's name is followed only if it is still alive after this wait.
 constexpr int kWorkerAppearMs = 3000;
-// Counted from the moment the worker is found, not from the click.
+// Counted from the moment the worker is first seen, not from the click.
 constexpr int kWorkerEndMs = 15000;
 
 // Coordinates are relative to the window, passed as its decimal id; the result is runToEnd's, with
@@ -58,23 +60,51 @@
     return std::filesystem::exists("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid));
 }
 
-// A thread started since `before`: the capture worker (Qt names a thread after
-// its class, cut to 15 characters) when one is there, else any new one.
-pid_t newWorker(pid_t pid, const std::set<pid_t>& before) {
-    // Stays 0 when no new thread exists; otherwise the last new thread seen is the fallback.
-    pid_t any = 0;
-    for (const ThreadCpu& t : threadCpu(pid)) {
-        if (before.contains(t.tid))
-            continue;
-        if (t.name.find("TColl") != std::string::npos)
-            return t.tid;
-        any = t.tid;
-    }
-    return any;
-}
-
 std::optional<double> cpuSeconds(pid_t pid) {
     return processCpuSeconds(pid);
+}
+
+// A thread started since the key click, with the readings from the moment it was first seen.
+struct NewThread {
+    pid_t tid = 0;
+    int64_t seenNs = 0;
+    std::optional<double> programSeconds; // CPU time of the whole program
+    double threadSeconds = 0;             // CPU time of this thread
+};
+
+// Waits for the capture worker among the threads started since `before` (Qt names a thread after
+// its class, cut to 15 characters). A new thread with another name does not end the wait: it may
+// be a helper, or the worker before its name is set. When the name never turns up, the last new
+// thread still alive is taken.
+std::optional<NewThread> waitForWorker(pid_t pid, const std::set<pid_t>& before) {
+    const int64_t deadline = monotonicNs() + int64_t(kWorkerAppearMs) * 1000000;
+    std::vector<NewThread> seen;
+    // Polls every 5 ms for up to 3 s.
+    while (monotonicNs() < deadline) {
+        // Read before the threads are listed, so that the program's stretch covers the thread's.
+        const auto programSeconds = cpuSeconds(pid);
+        const int64_t now = monotonicNs();
+        std::vector<NewThread> alive;
+        for (const ThreadCpu& t : threadCpu(pid)) {
+            if (before.contains(t.tid))
+                continue;
+            // A thread already known keeps its first readings.
+            const auto known = std::find_if(seen.begin(), seen.end(), [&t](const NewThread& s) {
+                return s.tid == t.tid;
+            });
+            if (known != seen.end())
+                alive.push_back(*known);
+            else
+                alive.push_back(NewThread{t.tid, now, programSeconds, t.seconds});
+            if (t.name.find("TColl") != std::string::npos)
+                return alive.back();
+        }
+        seen.swap(alive); // threads that have ended drop out
+        sleepMs(5);
+    }
+    if (seen.empty())
+        return std::nullopt;
+    return seen.back();
 }
 
 // Prints each thread's name and CPU seconds to stderr.
@@ -115,40 +145,34 @@
         std::cerr << "capture: xdotool could not click the key\n";
         return std::nullopt;
     }
-    pid_t worker = 0;
-    const int64_t appearDeadline = monotonicNs() + int64_t(kWorkerAppearMs) * 1000000;
-    // Polls every 5 ms for up to 3 s.
-    while (!worker && monotonicNs() < appearDeadline) {
-        worker = newWorker(pid, before);
-        if (!worker)
-            sleepMs(5);
-    }
+    const auto worker = waitForWorker(pid, before);
     if (!worker) {
         std::cerr << "capture: no worker thread started after the key click\n";
         return std::nullopt;
     }
-    // Starting the CPU reading only once the worker is found leaves the time before it appears out
-    // of the sample.
-    const auto startCpu = cpuSeconds(pid);
-    const int64_t started = monotonicNs();
+    // Both CPU figures and the wall time start where the worker was first seen, which leaves the
+    // time before it appears out of the sample.
+    const auto startCpu = worker->programSeconds;
+    const int64_t started = worker->seenNs;
     const int64_t endDeadline = started + int64_t(kWorkerEndMs) * 1000000;
-    double workerSeconds = 0;
+    double workerSeconds = worker->threadSeconds;
     // Polls every 10 ms; workerSeconds keeps the last value sampled while the thread was listed.
-    while (threadAlive(pid, worker) && monotonicNs() < endDeadline) {
+    while (threadAlive(pid, worker->tid) && monotonicNs() < endDeadline) {
         for (const ThreadCpu& t : threadCpu(pid))
-            if (t.tid == worker)
+            if (t.tid == worker->tid)
                 workerSeconds = t.seconds; // the last reading before it ends
         sleepMs(10);
     }
     const auto endCpu = cpuSeconds(pid);
     const double wall = static_cast<double>(monotonicNs() - started) / 1e9;
     // A worker still alive at the 15 s deadline rejects the sample.
-    if (threadAlive(pid, worker) || !startCpu || !endCpu) {
+    if (threadAlive(pid, worker->tid) || !startCpu || !endCpu) {
         std::cerr << "capture: the worker did not end within its window\n";
         return std::nullopt;
     }
     // For example, 0.4 s of process CPU over 8.5 s gives about 4.7 %.
-    return CaptureSample{100.0 * (*endCpu - *startCpu) / wall, 100.0 * workerSeconds / wall, wall};
+    return CaptureSample{100.0 * (*endCpu - *startCpu) / wall,
+                         100.0 * (workerSeconds - worker->threadSeconds) / wall, wall};
 }
 
 } // namespace
